Several of the message reader tests send many unrelated stanzas one after the other, so a failed assertion on one form of message hides whatever the same test would check afterwards, and the failing name does not say which form broke. Notices, invitations, member lists, room events, group messages, stored messages and pending requests should be checked independently, under names that say what they cover. Records that a test creates must be freed even when an assertion fails. Delivery of mixed messages in a row, and completion when several requests are pending, also need covering. Every existing check stays.

The weakness is in how the tests are grouped, not in what they check. NoticesAndInvitationsCarryTheirMembers sends a typing notice, an image notice, a room invitation, a conference invitation, a member list and an offline message, with a Clear between one and the next. These forms share nothing except the fixture. They sit in one function, so they also share one fate.

That matters because a failed ASSERT in GoogleTest returns from the test body. In PendingRequestsCompleteFromTheMessagesThatNameThem, the first case asserts that pushes.size() is 1. Suppose an error message wrongly raised a session as well, so that the size were 2. The run would stop there, and neither the echoed id nor the win_ id in small letters would be tried. The report would show one failure and say nothing about the other two cases.

The stored message test has a second problem of the same origin. It creates an NWOS_Offline_SUCInfoList and asserts that nItemsNum is 3 well before the Free call. If the count were 4, the function would return at the ASSERT, the list would not be freed, and the final call with a null list would not run. Under a leak checker, the one real failure would then come with a second, misleading one.

The remedy I choose is to give each form a test of its own, and to cut at the places where Clear now separates the stanzas. The fixture already clears the pushes and the request list in TearDown, so the Clear at a cut has no work left to do. The checks themselves keep their text and their order inside each new test, which keeps the risk of losing one low.

I could instead turn the ASSERT lines into EXPECT lines. That would be wrong, because the lines after them index pushes or read through the pointer that was just tested, so a null record would crash the whole binary. Wrapping each stanza in a SCOPED_TRACE does not help either. It labels a failure, but the function still returns at the first failed ASSERT.

The room tests need slightly more than a cut. The string room is a local of ChatRoomFormsRaiseTheirKinds, and the flash, image and subject cases after the table all build their stanzas from it. I move it into a small fixture derived from ReaderTest as a protected member with the same name, so the table rows and the later stanzas can stay as they are. The remark about the nickname moves with it, since that is what explains the prefix.

For the records that a test makes itself, I use a std::unique_ptr whose deleter calls RecordOps<T>::Free. That is the same operation the test calls by hand today, so nothing changes on the passing path. On the failing path the list is freed when the pointer leaves scope. The pushed records do not need this, because the fixture keeps them in pushes and destroys them in TearDown. The only new include is memory.

Splitting has a cost that I want to pay back. Today the combined tests happen to send several stanzas through one network object, which would give some chance of noticing values carried over from one message to the next. With one stanza for most tests, that chance gets smaller. I therefore add a test that does it on purpose: the full kChat stanza, a room message, a group message, a flash notice and a short one-to-one message, with no Clear in between.

The expected kinds for that run are SC_RECVSESSION, GC_RECVSESSION, GS_RECVEDMESSAGE, MSGEVENT_SC and SC_RECVSESSION, in that order. The kind SC_RECVSESSION occurs twice, and Only insists on exactly one push of a kind, so the two sessions are taken from pushes[0] and pushes[4] with Cast. The last message has the id srv-8 and the text "after the notice". It has no revoked extension, no auto_reply extension and no font attribute, so nRevoked and nAutoReply must be 0 and nDefaultFont must be 1, although the first stanza sets the opposite values.

The pending cases leave a gap of their own. In each of the three, exactly one request is waiting, so a reader that completed whichever request came first in the list would pass them all. I add a case with two requests, in which the first stanza names the later one. The kinds must be kPendingKind and SC_RECVSESSION, and CRequestList::Count() must be 1. An error message naming the earlier request must then bring Count to 0, with INT_MAX as the code of pushes[2].

That case must not call Clear between its two stanzas, because Clear goes through TearDown, which also empties the request list. The remaining request would vanish and the second half would check nothing. I note this in a comment, since Clear is the habit elsewhere. I also check Count after the single error message, because the present case looks only at the push and not at whether the request has left the list.

One stored message rule is checked from one side only. The history stanza has no last_id, and szLastId falls back to the message's own id, h1. A reader that always copied the id would satisfy that. I add a stored message with the id h2 and the last_id h1, for which szMsgId must be h2 and szLastId must be h1. It keeps the offline item of the existing stanza, so that the two differ in little beyond the attribute in question.

Two pieces of text have to follow the new shape. The opening comment says that the last test goes round the dispatch and frees its own records, which becomes several tests and an owning pointer. Its sentence about Clear needs narrowing too, since two tests now let the pushes pile up deliberately. The group message without body text gets its own test, and its comment then has to stand without the stanza before it.

What others may notice is the test names. Anything that filters on NoticesAndInvitationsCarryTheirMembers, on StoredMessageFormsFillTheirRecords or on the old pending name will match nothing afterwards, and the room forms move to a suite of their own. Whether a build script holds such a filter still has to be checked. The readers are untouched, so all expected values are ones the program should already give, and a failure in a new case would point to a real fault.

@@ -1,12 +1,15 @@
 /*
  * Sends whole message stanzas through Receive and checks what the callback got: Kinds gives the
  * raised kinds in order, and Only gives the single record of one kind. One-to-one, chat room and
- * group messages are covered, along with the completion of pending requests. Pushes pile up across
- * Receive calls, so a test calls Clear before its next stanza; that also frees the copied records,
- * and pointers taken from Only must not be used afterwards. The last test goes round the dispatch,
- * calls the parse functions for stored messages directly, and creates and frees its own records.
+ * group messages are covered, along with the completion of pending requests. The members of each
+ * form's record are checked in a test of that form, so that a failed ASSERT does not hide the other
+ * forms. Pushes pile up across Receive calls. A test that looks at one stanza at a time calls Clear
+ * before its next stanza; that also frees the copied records, and pointers taken from Only must not
+ * be used afterwards. The last tests go round the dispatch, call the parse functions for stored
+ * messages directly, and hold the records they create in an OwnedRecord, which frees them.
  */
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -206,7 +209,7 @@
   }
 }
 
-TEST_F(MessageReaders, NoticesAndInvitationsCarryTheirMembers) {
+TEST_F(MessageReaders, TypingNoticeCarriesTheEventAndTheSender) {
   Receive(
       "<message type='chat' from='bob@corp.cn/pc' to='ann@corp.cn/mobile'><x xmlns='eicms:chat_notify'>"
       "<composing type='end'/></x></message>");
@@ -216,8 +219,9 @@
   // missing one. A flash gives 2, as the chat room test shows.
   EXPECT_EQ(typing->byEvent, 0);
   EXPECT_EQ(U8(typing->cSendJID), "bob@corp.cn");
-
-  Clear();
+}
+
+TEST_F(MessageReaders, ImageNoticeCarriesItsStatusAndBothAddresses) {
   Receive(
       "<message from='bob@corp.cn/pc' to='ann@corp.cn/mobile'><x xmlns='eicms:chat_notify'><ft action='notify'>"
       "<image id='\xe5\x9b\xbe&amp;1' status='Failed'/></ft></x></message>");
@@ -234,8 +238,9 @@
   EXPECT_EQ(U8(image->stTo.szJID), "ann@corp.cn");
   EXPECT_EQ(U8(image->stTo.szResource), "mobile");
   EXPECT_EQ(U8(image->szImageId), "\xe5\x9b\xbe&1");
-
-  Clear();
+}
+
+TEST_F(MessageReaders, RoomInvitationCarriesTheRoomAndTheInviter) {
   Receive(
       "<message from='room@conf.corp.cn' to='ann@corp.cn'><x xmlns='http://jabber.org/protocol/muc#user'>"
       "<lookat from='carl@corp.cn/pc'><reason>see &lt;this&gt;</reason><continue/></lookat><room id='R9'/>"
@@ -252,8 +257,9 @@
   EXPECT_EQ(U8(invited->szPassword), "pw");
   EXPECT_EQ(invited->nContinue, 1);
   EXPECT_EQ(invited->nLookAt, 1);
-
-  Clear();
+}
+
+TEST_F(MessageReaders, ConferenceInvitationTakesTheBodyAsItsReason) {
   Receive(
       "<message from='carl@corp.cn/pc' to='ann@corp.cn'><body>Come &amp; see</body>"
       "<x xmlns='jabber:x:conference' jid='room@conf.corp.cn'/></message>");
@@ -264,8 +270,9 @@
   EXPECT_EQ(U8(conference->szRoomJid), "room@conf.corp.cn");
   EXPECT_EQ(U8(conference->szInviter), "carl@corp.cn");
   EXPECT_EQ(U8(conference->szReason), "Come & see");
-
-  Clear();
+}
+
+TEST_F(MessageReaders, MemberListKeepsAPlaceForEveryChild) {
   Receive(
       "<message from='room@conf.corp.cn' to='ann@corp.cn'><x xmlns='http://jabber.org/protocol/muc#user'><member>"
       "<item name='A&amp;B' status='2'>a@corp.cn</item><other/><ITEM>c@corp.cn</ITEM></member></x></message>");
@@ -281,8 +288,9 @@
   EXPECT_EQ(members->pMembers[0].nStatus, 2);
   EXPECT_EQ(members->pMembers[1].pszJID, nullptr);
   EXPECT_EQ(U8(members->pMembers[2].pszJID), "c@corp.cn");
-
-  Clear();
+}
+
+TEST_F(MessageReaders, OfflineMessageTakesItsTimeFromTheOfflineItem) {
   Receive(
       "<message type='chat' from='bob@corp.cn/pc'><body face='1'>kept</body><offline "
       "xmlns='http://jabber.org/protocol/offline'><item node='2024-03-01T12:00:00Z' id='o1'/></offline>"
@@ -300,7 +308,7 @@
   EXPECT_EQ(offline->nAutoReply, 1);
 }
 
-TEST_F(MessageReaders, PendingRequestsCompleteFromTheMessagesThatNameThem) {
+TEST_F(MessageReaders, ErrorMessageFailsTheRequestItNames) {
   // The request's own id goes into the stanza after WIN_, which is how the message is matched to
   // it. A message of type error completes the request with code INT_MAX, and its body raises no
   // session, hence exactly one push.
@@ -309,8 +317,28 @@
   ASSERT_EQ(pushes.size(), 1u);
   EXPECT_EQ(pushes[0].kind, kPendingKind);
   EXPECT_EQ(pushes[0].code, INT_MAX);
-
-  Clear();
+  EXPECT_EQ(CRequestList::Count(), 0);
+}
+
+TEST_F(MessageReaders, MessageCompletesOnlyTheRequestItNames) {
+  const int32_t earlier = AddPending();
+  const int32_t later = AddPending();
+  // Both requests wait at the same time and the stanza names the one added last, so completing
+  // whichever comes first in the list would be wrong.
+  Receive("<message type='chat' id='WIN_" + std::to_string(later) + "' from='bob@corp.cn'><body>x</body></message>");
+  ASSERT_EQ(Kinds(), (std::vector<int32_t>{kPendingKind, SC_RECVSESSION}));
+  EXPECT_EQ(pushes[0].code, 0);
+  EXPECT_EQ(CRequestList::Count(), 1);
+
+  // No Clear here: it would empty the request list too. That this id still finds a request shows
+  // that the earlier one is the one left.
+  Receive("<message type='error' id='WIN_" + std::to_string(earlier) + "' from='bob@corp.cn'><body>x</body></message>");
+  ASSERT_EQ(Kinds(), (std::vector<int32_t>{kPendingKind, SC_RECVSESSION, kPendingKind}));
+  EXPECT_EQ(pushes[2].code, INT_MAX);
+  EXPECT_EQ(CRequestList::Count(), 0);
+}
+
+TEST_F(MessageReaders, MessageThatCompletesARequestIsStillDelivered) {
   const int32_t echoed = AddPending();
   // The letters after the number do not prevent the match. The request completes first, with code
   // 0, and the message is then delivered as usual, so the order of the two kinds matters. The
@@ -319,8 +347,9 @@
   ASSERT_EQ(Kinds(), (std::vector<int32_t>{kPendingKind, SC_RECVSESSION}));
   EXPECT_EQ(pushes[0].code, 0);
   EXPECT_EQ(CRequestList::Count(), 0);
-
-  Clear();
+}
+
+TEST_F(MessageReaders, RequestPrefixInSmallLettersNamesNoRequest) {
   const int32_t other = AddPending();
   // The prefix is matched with regard to case: with win_ in small letters the message is an
   // ordinary one and the request stays in the list. TearDown clears it.
@@ -415,15 +444,21 @@
   EXPECT_EQ(chat->pUploadFile->size, 0);
 }
 
-TEST_F(MessageReaders, ChatRoomFormsRaiseTheirKinds) {
+// Gives the tests of the room forms the beginning of their stanzas. The start tag is left open, and
+// each test closes it and adds the children it needs.
+class ChatRoomMessageReaders : public ReaderTest {
+ protected:
+  // The nickname after the slash is part of this prefix because the room forms need it: the table
+  // rows that leave it out, or leave it empty after the slash, expect no push even with a body or
+  // subject.
+  const std::string room = "<message type='groupchat' from='room@conf.corp.cn/nick' to='ann@corp.cn/pc' id='5'";
+};
+
+TEST_F(ChatRoomMessageReaders, FormsRaiseTheirKinds) {
   struct Case {
     std::string stanza;
     std::vector<int32_t> kinds;
   };
-  // The nickname after the slash is part of this prefix because the room forms need it: the rows
-  // that leave it out, or leave it empty after the slash, expect no push even with a body or
-  // subject.
-  const std::string room = "<message type='groupchat' from='room@conf.corp.cn/nick' to='ann@corp.cn/pc' id='5'";
   // A body outranks a typing notice: together they give just the session, while the notice alone
   // gives the event. A revoked extension is enough for a session record without a body, but a
   // message with no content raises nothing.
@@ -446,16 +481,18 @@
     Receive(c.stanza);
     EXPECT_EQ(Kinds(), c.kinds);
   }
-
-  Clear();
+}
+
+TEST_F(ChatRoomMessageReaders, FlashNoticeCarriesTheRoomAndTheNickname) {
   Receive(room + "><x xmlns='eicms:chat_notify'><flash/></x></message>");
   auto* event = Only<NWOS_MsgEvent_GC>(MSGEVENT_GC);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->byEvent, 2);
   EXPECT_EQ(U8(event->szRoomJid), "room@conf.corp.cn");
   EXPECT_EQ(U8(event->szSender), "nick");
-
-  Clear();
+}
+
+TEST_F(ChatRoomMessageReaders, ImageNoticeComesFromTheRoom) {
   Receive(room + "><x xmlns='eicms:chat_notify'><ft action='query'><image id='i'/></ft></x></message>");
   auto* image = Only<NWOS_ImageMsg_Recv>(81);
   ASSERT_NE(image, nullptr);
@@ -465,8 +502,9 @@
   // in this member. The action query sets bQuery, in small letters here and in capitals in the
   // one-to-one table.
   EXPECT_EQ(U8(image->szFrom), "room@conf.corp.cn");
-
-  Clear();
+}
+
+TEST_F(ChatRoomMessageReaders, SubjectChangeCarriesTheTextAndTheAction) {
   Receive(room + "><subject action='edit'>New &amp; better \xe2\x9c\x93</subject></message>");
   auto* subject = Only<NWOS_MUC_RecvModifySubject>(GC_MODIFYROOMSUBJECT);
   ASSERT_NE(subject, nullptr);
@@ -514,22 +552,81 @@
   EXPECT_EQ(U8(message->body), "\xe4\xbd\xa0 & me");
   ASSERT_EQ(message->nAtBuddiesNum, 1u);
   EXPECT_EQ(message->pAtBuddies[0].bAtAll, 1);
-
-  // Without body text and location the kind is raised with no record.
-  Clear();
+}
+
+TEST_F(MessageReaders, GroupMessageWithoutContentRaisesItsKindWithNoRecord) {
+  // The message has neither body text nor a location.
   Receive("<message type='group' from='bob@corp.cn/pc' gid='g1'><body/></message>");
   ASSERT_EQ(Kinds(), std::vector<int32_t>{GS_RECVEDMESSAGE});
   // A receiver of this kind has to test the record for null before reading it.
   EXPECT_EQ(pushes[0].record, nullptr);
 }
 
-TEST_F(MessageReaders, StoredMessageFormsFillTheirRecords) {
+// A connection brings all types of message mixed. They go through one network object here without a
+// Clear in between, so the pushes pile up and show both their order and whether a message left
+// something behind for a later one.
+TEST_F(MessageReaders, MixedMessagesInARowKeepTheirOrderAndTheirOwnValues) {
+  Receive(kChat);
+  Receive(
+      "<message type='groupchat' from='room@conf.corp.cn/nick' to='ann@corp.cn/pc' id='5'>"
+      "<body>in the room</body></message>");
+  Receive(
+      "<message type='group' from='dora@corp.cn/pc' gid='g7' id='m7' t='1700000000999'>"
+      "<from name='Dora'/><body>in the group</body></message>");
+  Receive(
+      "<message type='chat' from='bob@corp.cn/pc' to='ann@corp.cn/mobile'><x xmlns='eicms:chat_notify'>"
+      "<flash/></x></message>");
+  Receive(
+      "<message type='chat' from='carl@corp.cn/pc' to='ann@corp.cn/mobile' id='srv-8'>"
+      "<body>after the notice</body></message>");
+  ASSERT_EQ(Kinds(), (std::vector<int32_t>{SC_RECVSESSION, GC_RECVSESSION, GS_RECVEDMESSAGE, MSGEVENT_SC,
+                                           SC_RECVSESSION}));
+
+  // Two pushes have the session kind, and Only accepts one, so these are taken by their place.
+  auto* first = records::RecordOps<NWOS_UserRecvSession>::Cast(pushes[0].record);
+  auto* last = records::RecordOps<NWOS_UserRecvSession>::Cast(pushes[4].record);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(U8(first->szMsgId), "srv-7");
+  EXPECT_EQ(U8(first->szFromJid), "bob@corp.cn");
+  EXPECT_EQ(U8(last->szMsgId), "srv-8");
+  EXPECT_EQ(U8(last->szFromJid), "carl@corp.cn");
+  EXPECT_EQ(U8(last->buf), "after the notice");
+  // The first message was revoked, was an automatic reply and named a font. The last one has none
+  // of that.
+  EXPECT_EQ(last->nRevoked, 0);
+  EXPECT_EQ(last->nAutoReply, 0);
+  EXPECT_EQ(last->stFont.nDefaultFont, 1);
+
+  auto* chat = Only<NWOS_MUC_GroupChatInfo>(GC_RECVSESSION);
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(U8(chat->szFromUser), "nick");
+  EXPECT_EQ(U8(chat->pszText), "in the room");
+  auto* message = Only<NWOS_GS_MessageInfo>(GS_RECVEDMESSAGE);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(U8(message->szGroupId), "g7");
+  EXPECT_EQ(U8(message->szFromName), "Dora");
+  EXPECT_EQ(U8(message->body), "in the group");
+  auto* flash = Only<NWOS_MsgEvent_SC>(MSGEVENT_SC);
+  ASSERT_NE(flash, nullptr);
+  EXPECT_EQ(U8(flash->cSendJID), "bob@corp.cn");
+}
+
+// A record that a test creates itself. It is freed on every way out of the test, a failed ASSERT
+// included. Pushed records do not need this, because the fixture frees them.
+template <class T> struct FreeRecord {
+  void operator()(T* record) const { records::RecordOps<T>::Free(record); }
+};
+template <class T> using OwnedRecord = std::unique_ptr<T, FreeRecord<T>>;
+template <class T> OwnedRecord<T> NewRecord() { return OwnedRecord<T>(records::RecordOps<T>::New(1)); }
+
+TEST_F(MessageReaders, StoredMessageFillsTheSession) {
   ParsedStanza history(
       "<message type='chat' from='bob@corp.cn/pc' to='ann@corp.cn/m' id='h1' client_id='c'><body face='7'>a&amp;amp;b"
       "</body><offline xmlns='http://jabber.org/protocol/offline'><item node='2024-03-01T12:00:00Z'/></offline>"
       "<x xmlns='eicms:revoked'/></message>");
-  NWOS_UserRecvSession* session = records::RecordOps<NWOS_UserRecvSession>::New(1);
-  EXPECT_EQ(parse_SUCMessage(history.node(), session), 1);
+  const auto session = NewRecord<NWOS_UserRecvSession>();
+  EXPECT_EQ(parse_SUCMessage(history.node(), session.get()), 1);
   // The stored text is escaped twice. The parser leaves one reference in it, and parse_SUCMessage
   // resolves that one too, so a single ampersand remains.
   EXPECT_EQ(U8(session->buf), "a&b");
@@ -542,21 +639,36 @@
   EXPECT_EQ(U8(session->szToJid), "ann@corp.cn");
   EXPECT_EQ(session->llStamp, 1709294400);
   EXPECT_EQ(session->nRevoked, 1);
-  records::RecordOps<NWOS_UserRecvSession>::Free(session);
-
+}
+
+TEST_F(MessageReaders, StoredMessageWithALastIdKeepsBothIds) {
+  ParsedStanza history(
+      "<message type='chat' from='bob@corp.cn/pc' to='ann@corp.cn/m' id='h2' last_id='h1'><body>next</body>"
+      "<offline xmlns='http://jabber.org/protocol/offline'><item node='2024-03-01T12:00:00Z'/></offline></message>");
+  const auto session = NewRecord<NWOS_UserRecvSession>();
+  EXPECT_EQ(parse_SUCMessage(history.node(), session.get()), 1);
+  // The message's own id only stands in for a last_id that is missing; one that is there is kept.
+  EXPECT_EQ(U8(session->szMsgId), "h2");
+  EXPECT_EQ(U8(session->szLastId), "h1");
+  EXPECT_EQ(U8(session->buf), "next");
+}
+
+TEST_F(MessageReaders, StoredMessageWithoutTypeAndBodyIsRefused) {
   ParsedStanza untyped("<message from='a' to='b'/>");
-  session = records::RecordOps<NWOS_UserRecvSession>::New(1);
+  const auto session = NewRecord<NWOS_UserRecvSession>();
   // This message has neither a type nor a body and is refused with 0. A missing type alone is no
-  // obstacle in the list below, where the third text comes from an untyped message.
-  EXPECT_EQ(parse_SUCMessage(untyped.node(), session), 0);
-  records::RecordOps<NWOS_UserRecvSession>::Free(session);
-
+  // obstacle in the offline list of the next test, where the third text comes from an untyped
+  // message.
+  EXPECT_EQ(parse_SUCMessage(untyped.node(), session.get()), 0);
+}
+
+TEST_F(MessageReaders, OfflineListFillsTheSessionsItHolds) {
   ParsedStanza list(
       "<list><message type='chat' from='a@c/p' to='b@c'><body>one</body></message>"
       "<message type='groupchat' from='a@c/p' to='b@c'><body>two</body></message><other/>"
       "<MESSAGE from='d@c/p' to='b@c'><body>three</body></MESSAGE></list>");
-  NWOS_Offline_SUCInfoList* offline = records::RecordOps<NWOS_Offline_SUCInfoList>::New(1);
-  EXPECT_EQ(ENR_ParseOfflineMsgofSUC(offline, list.node()), 1);
+  const auto offline = NewRecord<NWOS_Offline_SUCInfoList>();
+  EXPECT_EQ(ENR_ParseOfflineMsgofSUC(offline.get(), list.node()), 1);
   // Four children give three places, and the middle one stays unfilled: its buf is null, while
   // szFromJid, an array inside the record, reads as empty text. Code that walks the list has to
   // skip such places, because the return value is 1 all the same.
@@ -566,7 +678,6 @@
   EXPECT_EQ(U8(offline->pItems[1].szFromJid), "");
   EXPECT_EQ(U8(offline->pItems[2].buf), "three");
   EXPECT_EQ(U8(offline->pItems[2].szFromJid), "d@c");
-  records::RecordOps<NWOS_Offline_SUCInfoList>::Free(offline);
   EXPECT_EQ(ENR_ParseOfflineMsgofSUC(nullptr, list.node()), 0);
 }
 
